The geometry checks in the playslip test handle rectangles in two ways. The plain-paper frame is split into two made-up points, so a wrong width is reported as an x coordinate, and the filled marks are compared field by field under a bare index. Check both the same way, with the same values and tolerance, and with failures that name the rectangle and the field.

The Place table compares MmPoint pairs, and the frame of playslip 2 is an MmRect. To fit the table, the frame is taken apart into two entries: "plain 2 frame corner" holds frame2.x and frame2.y, and "plain 2 frame size" puts frame2.width and frame2.height into the x and y of a point. Further down, the loop over kFilledMarks compares the same four fields of an MmRect with its own four EXPECT_NEAR lines. So the test has two ways of checking one type, and the frame's way hides which field is being compared.

I want one rectangle check in the anonymous namespace, called expectRect, which takes the actual rectangle, the expected one and a label. The frame and the filled marks then both go through it. Widening Place to hold rectangles would not be simpler, because most of the table's entries are plain points and would carry a width and height that mean nothing. The point loop stays as it is, since it is the only place that compares points. The label is a std::string because the filled marks build theirs from the index, so the file should include the string header itself.

Suppose the frame came back 160 mm wide instead of 160.5. Today the failure shows p.got.x against p.want.x with the label "plain 2 frame size", and the reader has to work out that x stands for the width. With the shared check it shows got.width against want.width, labelled "plain 2 frame". For filled mark 0, a wrong height is labelled only "0" today, and it becomes "plain 2 filled mark 0". In both cases the comparison fails exactly when it fails now.

The expected frame stays at corner (20, 124) and size 160.5 by 104, the seven expected marks are unchanged, and the tolerance remains 1e-9. The checks are EXPECT_NEAR, so one bad field still doesn't stop the others from being compared. One small cost is that the failure location now points into the shared function and not at the loop, which is why each label has to identify its rectangle.

@@ -7,8 +7,17 @@
 #include "print/playslip.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Checks a rectangle's corner and size within 1e-9 mm; the label names it on failure.
+void expectRect(const MmRect& got, const MmRect& want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
 
 // One named position: the layout's answer and the expected millimetres, with the name printed on
 // failure.
@@ -55,8 +64,6 @@
         {"header, 16-letter name", official.headerPena(QString(16, QLatin1Char('A'))), {91, 4}},
         {"header, 20-letter name", official.headerPena(QString(20, QLatin1Char('A'))), {91, 4}},
         {"plain 1 first number", plain1.cells().number(1, 1), {33, 45}},
-        {"plain 2 frame corner", {frame2.x, frame2.y}, {20, 124}},
-        {"plain 2 frame size", {frame2.width, frame2.height}, {160.5, 104}},
         {"plain 2 first number", plain2.cells().number(1, 1), {33, 149}},
         {"plain 5 first number (upper half)", plain5.cells().number(1, 1), {33, 45}},
         {"plain 2 PEÑA line", plain2.penaLine(), {28, 136}},
@@ -86,13 +93,10 @@
     const MmRect marks[PlayslipLayout::kFilledMarks] = {
         {23.8, 221.3, 2.5, 3.0}, {173.5, 221.3, 2.5, 3.0}, {22.5, 148, 1, 4}, {22.5, 160, 1, 4},
         {22.5, 184, 1, 4},       {22.5, 196, 1, 4},        {22.5, 202, 1, 4}};
-    for (int k = 0; k < PlayslipLayout::kFilledMarks; ++k) {
-        const MmRect r = plain2.filledMark(k);
-        EXPECT_NEAR(r.x, marks[k].x, 1e-9) << k;
-        EXPECT_NEAR(r.y, marks[k].y, 1e-9) << k;
-        EXPECT_NEAR(r.width, marks[k].width, 1e-9) << k;
-        EXPECT_NEAR(r.height, marks[k].height, 1e-9) << k;
-    }
+    for (int k = 0; k < PlayslipLayout::kFilledMarks; ++k)
+        expectRect(plain2.filledMark(k), marks[k], "plain 2 filled mark " + std::to_string(k));
+
+    expectRect(frame2, {20, 124, 160.5, 104}, "plain 2 frame");
 }
 
 TEST(Playslip, SizeMarksHeaderRuleAndPlayslipCount) {
